Adding a number to an existing contact always puts it on the chosen person's card, even when that person already has it. Picking such a person and finishing leaves the same number there twice, perhaps once with dashes and once without. The picker should not add a number the person already has. Spaces, no-break spaces, dashes, dots and brackets should make no difference, and a leading "+" should count as "00". The person view should still open in that case, with a title saying that the contact already has the number. Any other number is added as today.

When a row is tapped in picker mode, openPicker fetches the person into addPersonRecordRef_ and returns early if there is none. It then sets bFrozenAddressFlag_ and pushes addNumber_ onto the person's phones under AddressBookLabels::kMobile. Nothing looks at the numbers already in phones before that push_back, so the number goes in whether or not the person has it.

The result is easy to reach. A user sees an unfamiliar number, chooses to add it to an existing contact, and picks someone who has had that number all along under a differently spaced form. The person view opens in editing mode with the number as an extra last entry, and the title says "添加到现有联系人", as if it were new. Unless the user spots the double and deletes it, finishing probably saves both entries.

The comparison is the part that needs care. Address books hold numbers as people typed them, so a plain string comparison would miss most real duplicates. I want a small function that brings a number into a comparable form, and a second one that asks whether any entry in phones has the same form as the number to add. Both can be free functions beside toRecordId, because they need only a Person and a string, not the screen.

The comparable form drops the space, the dash, both round brackets and the dot. It also drops the no-break space, which some address books place between groups of digits. In UTF-8 that character is the two bytes C2 A0, so it has to be matched as a pair. C2 is always a lead byte, so matching the pair cannot cut another character in half. Every other character stays. In particular "*", "#" and the comma before an extension remain, because they change what is dialled.

A leading "+" becomes "00", since both are ways of writing the international prefix. ContactDataCollection::removeCharacter applies the same equivalence, but only for accounts outside China; for a China account it returns the text unchanged. That makes it a poor fit here, because whether a card gets a duplicate should not depend on the account. I also do not treat "+86" as optional. A number without a country code can mean different things in different places, and wrongly deciding that the person has a number would silently fail to add it. An extra entry is the milder mistake.

Take a person whose only number is "138-0013-8000" and an addNumber_ of "13800138000". Today phones ends up with two entries, the dashed one and the plain one. With the comparison both become "13800138000", so phones keeps its single entry, with its own label and formatting untouched. Now take a stored "+86 138 0013 8000" and an added "008613800138000". Both become "008613800138000" and count as the same, whereas today the second is appended. If the added number is "13800138000" against that same stored entry, the forms differ and the number is appended as it is now.

There is a choice about what to do once the number is found. Returning before the view opens would look like a tap that does nothing, and calling the delegate straight away would close the picker without explanation. Opening the person view as usual seems better. The user sees the number on the card, can correct its label or digits, and leaves with the same two buttons as before. What changes is the title, which becomes "此联系人已有该号码", so the missing extra row is explained rather than puzzling.

The check has to run before the append, because afterwards the person would always appear to have the number. Its result is also needed a few lines later for the title, so I keep it in a local bool instead of asking twice. The order of the other steps stays: the freeze flag is set first, picker mode is turned off after the phones are settled, and then the view is created and given its title, delegate and address book.

An empty addNumber_ needs a decision. Its comparable form is empty, and so is that of a text made only of separators. Comparing two empty forms would claim that a person with a blank entry already has the number, and the title would be nonsense. I answer false for an empty form, so this case keeps its present behaviour.

Cancelling needs no new code. cancelPicker reverts pickerBook_ and then calls finishPicker(false), which is right whether or not something was appended. Its comment, however, speaks of the appended number as if there always were one, so it has to say what happens when the person already had the number. The description at the top of the file, which calls this a picker that appends a number to an existing person, needs the same qualification.

Finishing deserves a check. The delegate's success flag is documented as meaning that the number was saved to the chosen person, and it probably comes from the address book's save. If save answers true when there is nothing new to write, which is likely, the flag stays sensible for a number that was already there. That should be confirmed with a test. The screen that opens the picker only turns on adding mode with setAllowsAddingToAddressBook(true), so nothing changes for it.

Tests can drive this through setAddNumber, a row selection and personView(). One should pick a person who has the number in dashed form and expect an unchanged count in displayedPerson()->phones together with the new title. Another should use a "+" form against a "00" form. A third should use a number that differs by one digit and expect it last under the mobile label, with the usual title. A number with and without "+86" should also be pinned as different, since that is a deliberate limit. Finally, finishing with a known number should report success and leave one entry stored.

@@ -1,6 +1,7 @@
 /*
  * Shows the address book as a lettered, searchable table with a head image per row, and doubles as
- * a picker that appends a number to an existing person. viewDidLoad builds the views and starts a
+ * a picker that appends a number to an existing person, unless the person already has it (see
+ * hasNumber for what counts as the same number). viewDidLoad builds the views and starts a
  * background thread that waits for the contact store, copies its letter lists, builds a search
  * engine and hands that copy to installCopy on the main loop. Later copies come from
  * reloadContactData on store notices, unless bFrozenAddressFlag_ is set while the picker's person
@@ -37,7 +38,9 @@
 #include "platform/ui/TableView.h"
 #include "screens/SheetHost.h"
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 #include <thread>
 
 using namespace platform::ui;
@@ -47,6 +50,9 @@
 const char* const kCellIdentifier = "Cell";
 const char* const kSearchCellIdentifier = "SearchCell";
 const char* const kTeskDatabaseNotification = "UpdateTeskDataBaseNotification";
+// The picker's person view: the usual title, and the one for a person who already has the number.
+const char* const kPickerTitle = "添加到现有联系人";
+const char* const kPickerKnownNumberTitle = "此联系人已有该号码";
 constexpr double kSectionHeaderHeight = 22;
 // Record id for a row that maps to no person; it flows into personWithId and the status lookup
 // like any other id.
@@ -62,6 +68,37 @@
     }
 }
 
+
+// The form in which two numbers are compared. The separators people put between digits are left
+// out and a leading "+" reads as "00", so "+86 138-0013-8000" and "008613800138000" come out
+// alike. Everything else stays, such as "*", "#" or the "," before an extension. A number with a
+// country code and one without it stay different.
+std::string comparableNumber(std::string_view number) {
+    constexpr std::string_view kSeparators = " -().";
+    // Two bytes in UTF-8, so it is matched as a pair and not byte by byte.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string result;
+    result.reserve(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            // Passes the second byte; the loop's own step passes the first.
+            ++i;
+            continue;
+        }
+        if (kSeparators.find(number[i]) == std::string_view::npos) result.push_back(number[i]);
+    }
+    if (!result.empty() && result.front() == '+') result.replace(0, 1, "00");
+    return result;
+}
+
+// Whether one of the person's phone numbers is the given one, however either is written. A text
+// without anything to compare is no number, so nobody has it.
+bool hasNumber(const platform::Person& person, const std::string& number) {
+    const std::string wanted = comparableNumber(number);
+    if (wanted.empty()) return false;
+    return std::any_of(person.phones.begin(), person.phones.end(),
+                       [&wanted](const auto& phone) { return comparableNumber(phone.value) == wanted; });
+}
 
 }  // namespace
 
@@ -590,14 +627,19 @@
     if (!addPersonRecordRef_) return;
     // Stops store reloads until finish or cancel clears it.
     bFrozenAddressFlag_ = true;
-    // Labels stay stored keys: saved as translated texts they would change the person's card.
-    // The new number goes last under the mobile label.
-    addPersonRecordRef_->phones.push_back({platform::AddressBookLabels::kMobile, addNumber_});
+    // Asked before anything is appended. A number the person already has is not put on the card a
+    // second time; the view opens all the same, and its title says why no number was added.
+    const bool alreadyThere = hasNumber(*addPersonRecordRef_, addNumber_);
+    if (!alreadyThere) {
+        // Labels stay stored keys: saved as translated texts they would change the person's card.
+        // The new number goes last under the mobile label.
+        addPersonRecordRef_->phones.push_back({platform::AddressBookLabels::kMobile, addNumber_});
+    }
     // Leaves picker mode so the button becomes Add; the table keeps its taller frame.
     setAllowsAddingToAddressBook(false);
 
     picker_ = std::make_shared<platform::PersonViewController>();
-    picker_->setTitle("添加到现有联系人");
+    picker_->setTitle(alreadyThere ? kPickerKnownNumberTitle : kPickerTitle);
     picker_->setPersonViewDelegate(std::static_pointer_cast<AddresslistViewController>(shared_from_this()));
     picker_->setAddressBook(pickerBook_);
     picker_->setNameFormat(&PublicFunc::nameOfPerson);
@@ -626,7 +668,8 @@
     if (!picker_) return;
     // Unfrozen before finishPicker, so the next store notice rebuilds the list.
     bFrozenAddressFlag_ = false;
-    // The appended number was never saved: dropping the picker's handle drops it.
+    // An appended number was never saved: dropping the picker's handle drops it. A number the
+    // person already had was not appended, so it stays on the stored card.
     if (pickerBook_) pickerBook_->revert();
     finishPicker(false);
 }
